A codes file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is refused even though its lines are correct. It should give the same codes as the same text in UTF-8, so players need not re-save it.

ParseCodes starts its work on `text` exactly as the caller passes it, so the encoding of the file decides whether its words are recognised. ListOf compares a mode name with plain literals such as "practice". In little-endian UTF-16 the line `normal = "hold on 3"` begins with the bytes FF FE 6E 00 6F 00, so the mark and the zero bytes probably end up in the first word, which then names no mode. The player most likely gets an error about line 1, although an editor shows that line as correct.

I convert the text once, before any parsing state is set up, instead of teaching the parser about two-byte units. After that the usual rules apply to ordinary UTF-8, and the example becomes the bytes of `normal = "hold on 3"`. A clearer error message would be smaller, but it would still make the player re-save a file whose meaning is certain. I act only when the text starts with FF FE or FE FF, because guessing at UTF-16 without a mark could misread other input. Neither byte can occur in valid UTF-8, so valid UTF-8 files take the same path as now. The converted string has to outlive the view, so it is a local of ParseCodes.

The mark selects the byte order and is not copied to the output. Characters above U+FFFF need both surrogates: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. For damaged input I follow the convention of con::DecodeUtf8, which yields U+FFFD for malformed bytes. An unpaired surrogate becomes U+FFFD, and so does an odd last byte, so a truncated last unit is not silently dropped. A newline unit becomes a single newline byte, which should keep the line numbers in messages right.

Tests should parse the same text in both byte orders and expect the same matches as from UTF-8. They should also cover a code with a surrogate pair, an unpaired surrogate, an odd last byte, and a text that holds only the mark. The declaration of ParseCodes and its error type stay as they are, so callers need no change.

@@ -34,6 +34,27 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark.
+// An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s) {
+  const size_t low = s[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[at + low]) |
+                                 static_cast<unsigned char>(s[at + 1 - low]) << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    con::AppendUtf8(out, ch >= 0xD800 && ch < 0xE000 ? U'\uFFFD' : ch);
+  }
+  if (s.size() % 2 != 0) con::AppendUtf8(out, U'\uFFFD');
+  return out;
+}
+
 // The code list of a mode name, or null for a name that is no mode.
 std::vector<std::string>* ListOf(Codes& c, std::string_view mode) {
   if (mode == "practice") return &c.practice;
@@ -68,6 +89,11 @@
   auto fail = [&](int line, const std::string& what) {
     throw CodesError(name + ":" + std::to_string(line) + ": " + what);
   };
+
+  // A file saved as UTF-16 with its mark reads the same as one in UTF-8.
+  std::string converted;  // keeps the bytes that `text` then views
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    text = converted = Utf16ToUtf8(text);
 
   Codes codes;
   std::map<std::string, int> seen;  // code -> the line that listed it
